The reader test in the OpenEXR codec tests works out what several of its fixtures hold, and who should read them, by comparing their display names. Rename one and it becomes an ordinary RGBA file that still passes, so coverage disappears unnoticed. Each fixture should state its own contents and expectation.

Reading from memory is also checked less than reading by name: metadata, a truncated file and the pixel budget are not compared there. Please cover those three, give the truncated file its own test, and add a mixed-type fixture that starts from float channels.

The reader test builds a table of `ExrFile` fixtures and then runs a second loop over that table, which fills in `mixed`, `twoParts`, `attribute` and `ours` by comparing `file.name` with string literals. The name is meant to be a label for failure messages, yet here it also decides what gets written to disk and which reader is expected to take the file. That is the main weakness I want to remove.

The failure is silent, which makes it worse than untidy. Suppose somebody renames "density" to "x density" in the table and forgets the loop. Under the present lines `attribute` becomes `nullptr`, and `ours` becomes true, because no excluded name matches and nothing else rules the file out. The fixture is now a plain RGBA file, fxhost's reader takes it, `has_value()` is true, and that equals `file.ours`. The test passes, and nothing checks a file with a density any more.

With the properties in the table entry, the same rename changes only the text in the failure messages. The entry still carries `.attribute = "xDensity"` and `.ours = false`, so the file still has its density and the test still requires `exrCodecs().decodeFile` to leave it alone. Forgetting `.ours = false` on a new fixture of this kind gives a loud failure, because `ours` then expects fxhost's reader to take it.

Positional initialisation is probably why the second loop exists. The "data window inside" entry already spells out five values between its channels and `inside`, only to reach the window. The fields the loop sets come later in the struct, so a positional "two parts" entry would be longer still and hard to read. Designated initialisers solve this directly: an entry names what is special about it and leaves the rest to the struct's defaults.

Designated initialisers need C++20, and the program is already there: `RgbaImage` has a defaulted friend `operator==`, which is a C++20 feature. Designators must follow declaration order and cannot be mixed with positional values in one entry. I therefore convert whole entries, and only those that skip over fields or need a flag. Short entries such as "tiled" stay positional, because they are readable as they are.

I considered a builder function per kind of fixture, or an enum for the kind. Either would replace the string comparison with another indirection that has to be kept in step with the table. Stating the fields in place is smaller, and it removes the mutable pass over `files` altogether.

When I drop the spelled-out values from the converted entries, the fixtures must remain the same files. The omitted ones are half samples, ZIP compression, scan lines, one level and increasing rows, depending on the entry. They match the defaults of `ExrFile`, and I keep every value that differs, such as `Imf::PIZ_COMPRESSION` with tiles of 7 for the offset tiled file and `Imf::RANDOM_Y` for the random order one.

The table has one mixed-type fixture, and it starts from half channels. I add the opposite case, starting from float with the last channel of the other type. The documented contract of the reader is channels of one type, so this file also belongs to OpenImageIO's reader, and its entry says `.ours = false`. Its pixels and metadata go through the same comparisons as the others.

The second gap is in the loop's checks. Reading by name compares four metadata fields with OpenImageIO's. Reading the same bytes through `readImageBytes` passes no metadata at all and compares only the pixels. If the in-memory path left the unit of the "resolution unit" fixture at its starting value while the reader by name filled it in, the present lines would still pass. With the new lines the two units differ and the failure names the fixture, followed by "in memory".

For the expected values in memory I use the metadata that OpenImageIO gave for the file, since the bytes are that file's contents. This is already how the pixels are compared: both routes are held against one `reference`. The four comparisons move into `expectSameMetadata`, so the two routes cannot drift apart in which fields they check. `untouchedMetadata` keeps the trick of a starting unit that shows whether a reader wrote to that field.

The truncated file sits at the end of the same test, although it has nothing to do with the table. I move it into a test of its own, so that a failure there is reported under a name that says what broke. The checks by name stay as they are, including the search for "damaged or truncated". Beside them, `exrCodecs().decodeBytes` must give no picture for the cut bytes, and `readImageBytes` must refuse with the same text as `imageCodecs().decodeBytes`.

I do not require the in-memory refusal to contain the particular phrase that the refusal by name contains. The wording belongs to OpenImageIO's side, and the property that matters is that fxhost passes it on unchanged. The empty result from `exrCodecs().decodeBytes` is the part that pins fxhost's own behaviour on damaged bytes.

The budget test covers only `decodeFile`. The contract of `ExrCodecs` says that a picture past the budget throws `ImageError`, and a caller with bytes depends on that just as much. I pass the path as the name of the bytes, so the message should be the same whole string as the one for the file. I then compare both `exrCodecs().decodeBytes` and `readImageBytes` with `ours`. The existing assertion that `ours` is not empty means that none of these comparisons can succeed on two empty strings.

The in-memory calls need a `const uint8_t*`, while `contents` gives a `std::string`. The loop has a `reinterpret_cast` for this, and two more tests now need the same one, so it becomes the small helper `dataOf`. The pointer is valid only while the string lives, so each caller keeps its bytes in a named local. Nothing in the program itself changes. What remains is to run the suite, mainly to confirm the new in-memory comparisons and the float-based mixed fixture against the real codecs.

@@ -144,6 +144,26 @@
   }
 }
 
+// The bytes as the decoders take them; `bytes` must outlive the pointer.
+const uint8_t* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Metadata whose unit shows whether a reader wrote one.
+ImageMetadata untouchedMetadata() {
+  ImageMetadata metadata;
+  metadata.resolutionUnit = "untouched";
+  return metadata;
+}
+
+void expectSameMetadata(const ImageMetadata& ours, const ImageMetadata& theirs,
+                        const std::string& what) {
+  EXPECT_EQ(ours.xResolution, theirs.xResolution) << what;
+  EXPECT_EQ(ours.yResolution, theirs.yResolution) << what;
+  EXPECT_EQ(ours.resolutionUnit, theirs.resolutionUnit) << what;
+  EXPECT_EQ(ours.iccProfile, theirs.iccProfile) << what;
+}
+
 // What `read` was refused with; empty when it was not.
 template <typename Read>
 std::string refusalOf(Read read) {
@@ -157,7 +177,8 @@
 
 // fxhost's OpenEXR reader gives the pixels and metadata OpenImageIO's reader gives for every file
 // it takes (each kind of channels, sample type, compression, tiling, row order and data window),
-// and leaves the rest to it; the size in the header is the data window's for all of them.
+// and leaves the rest to it, read by name and from memory alike; the size in the header is the
+// data window's for all of them.
 TEST(ExrCodecs, ReaderReadsWhatOpenImageIoRead) {
   ScratchFolder folder;
   const std::vector<std::string> rgba{"R", "G", "B", "A"};
@@ -169,35 +190,39 @@
       {"rgb", {"B", "G", "R"}},
       {"y", {"Y"}},
       {"ya float", {"Y", "A"}, Imf::FLOAT},
-      {"data window inside", rgba, Imf::HALF, Imf::ZIP_COMPRESSION, 0, Imf::ONE_LEVEL,
-       Imf::INCREASING_Y, inside},
-      {"data window beyond", rgba, Imf::FLOAT, Imf::PIZ_COMPRESSION, 0, Imf::ONE_LEVEL,
-       Imf::DECREASING_Y, beyond},
+      {.name = "data window inside", .channels = rgba, .data = inside},
+      {.name = "data window beyond",
+       .channels = rgba,
+       .type = Imf::FLOAT,
+       .compression = Imf::PIZ_COMPRESSION,
+       .order = Imf::DECREASING_Y,
+       .data = beyond},
       {"tiled", rgba, Imf::HALF, Imf::ZIP_COMPRESSION, 16},
-      {"tiled float offset",
-       {"R", "G", "B"},
-       Imf::FLOAT,
-       Imf::PIZ_COMPRESSION,
-       7,
-       Imf::ONE_LEVEL,
-       Imf::INCREASING_Y,
-       inside},
+      {.name = "tiled float offset",
+       .channels = {"R", "G", "B"},
+       .type = Imf::FLOAT,
+       .compression = Imf::PIZ_COMPRESSION,
+       .tile = 7,
+       .data = inside},
       {"tiled mipmap", rgba, Imf::HALF, Imf::RLE_COMPRESSION, 8, Imf::MIPMAP_LEVELS},
-      {"tiled random order",
-       {"Y"},
-       Imf::HALF,
-       Imf::NO_COMPRESSION,
-       9,
-       Imf::ONE_LEVEL,
-       Imf::RANDOM_Y},
+      {.name = "tiled random order",
+       .channels = {"Y"},
+       .compression = Imf::NO_COMPRESSION,
+       .tile = 9,
+       .order = Imf::RANDOM_Y},
       // Left to OpenImageIO's reader.
-      {"other channels", {"R", "G", "B", "A", "Z"}},
-      {"two channels", {"R", "G"}},
-      {"layered", {"diffuse.R", "diffuse.G", "diffuse.B"}},
-      {"mixed types", rgba},
-      {"density", rgba},
-      {"resolution unit", rgba},
-      {"two parts", rgba},
+      {.name = "other channels", .channels = {"R", "G", "B", "A", "Z"}, .ours = false},
+      {.name = "two channels", .channels = {"R", "G"}, .ours = false},
+      {.name = "layered", .channels = {"diffuse.R", "diffuse.G", "diffuse.B"}, .ours = false},
+      {.name = "mixed types", .channels = rgba, .mixed = true, .ours = false},
+      {.name = "mixed types from float",
+       .channels = rgba,
+       .type = Imf::FLOAT,
+       .mixed = true,
+       .ours = false},
+      {.name = "density", .channels = rgba, .attribute = "xDensity", .ours = false},
+      {.name = "resolution unit", .channels = rgba, .attribute = "ResolutionUnit", .ours = false},
+      {.name = "two parts", .channels = rgba, .twoParts = true, .ours = false},
   };
   for (const Imf::Compression compression :
        {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION, Imf::PIZ_COMPRESSION,
@@ -205,37 +230,17 @@
         Imf::DWAB_COMPRESSION}) {
     files.push_back({"compression", rgba, Imf::HALF, compression});
   }
-  for (ExrFile& file : files) {
-    const std::string name = file.name;
-    file.mixed = name == "mixed types";
-    file.twoParts = name == "two parts";
-    file.attribute = name == "density"           ? "xDensity"
-                     : name == "resolution unit" ? "ResolutionUnit"
-                                                 : nullptr;
-    file.ours = !(name == "other channels" || name == "two channels" || name == "layered" ||
-                  file.mixed || file.twoParts || file.attribute != nullptr);
-  }
-  // Cut short: OpenImageIO's reader says what is wrong (with --accept-damaged too).
-  writeExr(folder.file("whole.exr"), {"whole", rgba});
-  const std::string whole = contents(folder.file("whole.exr"));
-  writeFile(folder.file("cut.exr"), whole.substr(0, whole.size() - 40));
-
   int index = 0;
   for (const ExrFile& file : files) {
     const std::string path = folder.file("f" + std::to_string(index++) + ".exr");
     writeExr(path, file);
     const std::string what = std::string(file.name) + " " + std::to_string(file.compression);
-    ImageMetadata theirs;
-    theirs.resolutionUnit = "untouched";
+    ImageMetadata theirs = untouchedMetadata();
     const RgbaImage reference = imageCodecs().decodeFile(path, path, {}, &theirs);
-    ImageMetadata ours;
-    ours.resolutionUnit = "untouched";
+    ImageMetadata ours = untouchedMetadata();
     const RgbaImage image = readImage(path, {}, &ours);
     EXPECT_EQ(image, reference) << what;
-    EXPECT_EQ(ours.xResolution, theirs.xResolution) << what;
-    EXPECT_EQ(ours.yResolution, theirs.yResolution) << what;
-    EXPECT_EQ(ours.resolutionUnit, theirs.resolutionUnit) << what;
-    EXPECT_EQ(ours.iccProfile, theirs.iccProfile) << what;
+    expectSameMetadata(ours, theirs, what);
     EXPECT_EQ(exrCodecs().decodeFile(path, path, {}, nullptr).has_value(), file.ours) << what;
     // The header's size, by the OpenEXR library for every file.
     const ImageSize size = readImageSize(path);
@@ -243,15 +248,35 @@
     EXPECT_EQ(size.height, reference.height) << what;
     EXPECT_TRUE(exrCodecs().readSize(path).has_value()) << what;
     const std::string bytes = contents(path);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(readImageBytes(data, bytes.size(), what), reference) << what;
+    const uint8_t* data = dataOf(bytes);
+    ImageMetadata inMemory = untouchedMetadata();
+    EXPECT_EQ(readImageBytes(data, bytes.size(), what, {}, &inMemory), reference) << what;
+    expectSameMetadata(inMemory, theirs, what + " in memory");
     EXPECT_EQ(exrCodecs().decodeBytes(data, bytes.size(), what, {}, nullptr).has_value(), file.ours)
         << what;
   }
-
+}
+
+// A file cut short is left to OpenImageIO's reader, which says what is wrong, even with
+// --accept-damaged; its bytes in memory are left to it too.
+TEST(ExrCodecs, ReaderLeavesCutFilesToOpenImageIo) {
+  ScratchFolder folder;
+  writeExr(folder.file("whole.exr"), {"whole", {"R", "G", "B", "A"}});
+  const std::string whole = contents(folder.file("whole.exr"));
+  const std::string bytes = whole.substr(0, whole.size() - 40);
+  const std::string cut = folder.file("cut.exr");
+  writeFile(cut, bytes);
   ImageReadOptions damaged;
   damaged.acceptDamaged = true;
-  const std::string cut = folder.file("cut.exr");
+
+  const uint8_t* data = dataOf(bytes);
+  EXPECT_FALSE(exrCodecs().decodeBytes(data, bytes.size(), cut, damaged, nullptr).has_value());
+  const std::string inMemory =
+      refusalOf([&] { (void)readImageBytes(data, bytes.size(), cut, damaged); });
+  EXPECT_EQ(inMemory, refusalOf([&] {
+              (void)imageCodecs().decodeBytes(data, bytes.size(), cut, damaged, nullptr);
+            }));
+
   EXPECT_FALSE(exrCodecs().decodeFile(cut, cut, damaged, nullptr).has_value());
   const std::string ours = refusalOf([&] { (void)readImage(cut, damaged); });
   EXPECT_EQ(ours, refusalOf([&] { (void)imageCodecs().decodeFile(cut, cut, damaged, nullptr); }));
@@ -269,6 +294,13 @@
       refusalOf([&] { (void)exrCodecs().decodeFile(path, path, small, nullptr); });
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours, refusalOf([&] { (void)imageCodecs().decodeFile(path, path, small, nullptr); }));
+  // The same bytes in memory, under the same name.
+  const std::string bytes = contents(path);
+  const uint8_t* data = dataOf(bytes);
+  EXPECT_EQ(ours, refusalOf([&] {
+              (void)exrCodecs().decodeBytes(data, bytes.size(), path, small, nullptr);
+            }));
+  EXPECT_EQ(ours, refusalOf([&] { (void)readImageBytes(data, bytes.size(), path, small); }));
 }
 
 // Bytes sent on in order, as to standard output.
